The text area benchmarks measure typed keys only, yet the notepad's text also moves under the mouse wheel. A wheel notch shifts the text by three lines, so it asks the redraw for much more than a letter does, and today its cost has no figure at all.

Please measure wheel notches over the same long text, in both directions and away from its ends. Report the time per notch, the console cells written, the cells that really change, the rows moved and any notch the editor does not handle. The existing keystroke benchmarks and their counters should stay as they are.

The opening comment describes the subject as one keystroke of the text area with the notepad's parameters, redraw included, and the constants match that: KeysPerText and Typing both describe typed input. BM_TypeInTheMiddle reports cells_written_per_key and refused_keys, and BM_CellsChangedPerKey reports figures such as changed_max and rows_moved_per_key. Both are about keys. The editor has a second entry point, TextAreaMouse, and its header says that the wheel moves the text and the cursor with it by three lines. That path has no benchmark here.

The gap matters because a notch is a different kind of load. A plain letter usually disturbs part of one row, whereas a notch shifts the whole view, so probably most cells with text in them change. The TextAreaOutcome it returns has the same CellsWritten and RowsScrolled fields as a key, so the cost can be described in the same terms: how long a notch takes, how many cells the redraw writes, and how many of them actually differ afterwards. RowsScrolled also tells whether the editor moves rows or rewrites them, which is the first thing I would want to know before trying to make scrolling faster.

I add two benchmarks and leave the existing two alone. Mixing notches into the typing loop would blend two very different costs into one average and make cells_written_per_key incomparable with earlier figures. Following the split that is already here, BM_WheelInTheMiddle is the timing and BM_CellsChangedPerNotch is the cell comparison. Copying the screen and comparing it for every notch would otherwise end up inside the measured time.

The input has to run for as many iterations as the library asks, but scrolling in one direction reaches the end of the text. With TextLines at 780 and three lines per notch, 260 notches down would cover the whole text, and the rest would measure a view that no longer moves. So the wheel goes down NotchesOneWay times, which is 64, and then up as often. That round returns to the first view by itself, so the timed loop needs no restart and no PauseTiming. It also covers both directions equally when a run holds whole rounds.

WheelNotch derives the direction from the running number. For n = 63 the remainder modulo 128 is 63, which is below 64, so the event is WheelDown; for n = 64 it is WheelUp, n = 127 is still WheelUp, and n = 128 starts the next round with WheelDown. Today the same text only ever receives keys, such as the letter t that opens Typing, and no figure comes out for any notch. Afterwards each timed notch contributes to cells_written_per_notch, and each notch in the second benchmark to written_per_notch, changed_per_notch and rows_moved_per_notch.

The furthest view lies 64 times 3, or 192 lines, below the first one. With the 22 editing rows from Notepad, that stays inside the 780 lines as long as the first shown line is no later than about 566. StartText probably opens the text near its middle, which leaves ample room on both sides, but I still have to check the line it sets. The mouse report uses absolute screen coordinates, and column 40, row 12 is close to the centre of an 80 by 25 screen, so it should fall within the notepad's window.

A wrong position would be a quiet failure: the editor would return at once and the benchmark would show an excellent time. For that reason the timing also counts outcomes where Handled is false and reports them as unhandled_notches, much as refused_keys guards the typing figures. The expected value is 0, and anything else makes the time meaningless.

The opening comment has to mention the wheel, since it would otherwise describe only half of the measurements. I also include platform/input_event.h directly, because InputEvent, MouseEvent and MouseAction are now used here by name. The comparison starts from a fresh text in every iteration and plays exactly one round, so its averages are the same on every run, and I keep the 20 iterations used by its neighbour. What to look at first is unhandled_notches at 0 and changed_per_notch well above 0.

@@ -1,6 +1,8 @@
 // One keystroke of the text area with the notepad's parameters: a letter or
 // blank typed into the middle of a long text of full-width prose, so that
 // word wrap runs every few keys, with the redraw into the console included.
+// And one notch of the mouse wheel over the same text, which moves the whole
+// view by three lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/input_event.h"
 #include "screen/colors.h"
 #include "screen/text_area.h"
 
@@ -17,6 +20,7 @@
 const TextAreaParams Notepad{79, 800, 22, 23, true, nullptr};
 constexpr int TextLines = 780;  // room for the lines that wrapping adds
 constexpr int KeysPerText = 256;
+constexpr int NotchesOneWay = 64;  // down, then as many up: back at the first view
 const std::string Typing = "the cook stirs the sauce slowly ";
 
 std::vector<std::string> Prose() {
@@ -82,6 +86,28 @@
 }
 BENCHMARK(BM_TypeInTheMiddle);
 
+// Notch n of an endless round down and up again, so the text never runs out.
+InputEvent WheelNotch(int64_t n) {
+  const bool down = n % (2 * NotchesOneWay) < NotchesOneWay;
+  return MouseEvent(down ? MouseAction::WheelDown : MouseAction::WheelUp, 40, 12);
+}
+
+void BM_WheelInTheMiddle(benchmark::State& state) {
+  TextAreaState s;
+  StartText(s, Prose());
+  int64_t notches = 0, cells = 0, unhandled = 0;
+  for (auto _ : state) {
+    const TextAreaOutcome out = TextAreaMouse(s, Notepad, WheelNotch(notches));
+    ++notches;
+    cells += out.CellsWritten;
+    unhandled += out.Handled ? 0 : 1;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["cells_written_per_notch"] = benchmark::Counter(static_cast<double>(cells) / notches);
+  state.counters["unhandled_notches"] = benchmark::Counter(static_cast<double>(unhandled));
+}
+BENCHMARK(BM_WheelInTheMiddle);
+
 // Not a timing: what one key changes on the screen, compared cell by cell,
 // next to what the editor itself wrote, for plain keys and for keys that
 // wrapped a word (CarriedText is left set by the key that wrapped).
@@ -115,6 +141,28 @@
 }
 BENCHMARK(BM_CellsChangedPerKey)->Iterations(20);
 
+// The same comparison for the wheel, over one round down and up.
+void BM_CellsChangedPerNotch(benchmark::State& state) {
+  const auto text = Prose();
+  TextAreaState s;
+  int64_t notches = 0, written = 0, changed = 0, moved = 0;
+  for (auto _ : state) {
+    StartText(s, text);
+    for (int n = 0; n < 2 * NotchesOneWay; ++n) {
+      const ScreenBuffer before = Console.screen;
+      const TextAreaOutcome out = TextAreaMouse(s, Notepad, WheelNotch(n));
+      changed += CellsDiffering(before, Console.screen);
+      written += out.CellsWritten;
+      moved += out.RowsScrolled;
+      ++notches;
+    }
+  }
+  state.counters["written_per_notch"] = benchmark::Counter(static_cast<double>(written) / notches);
+  state.counters["changed_per_notch"] = benchmark::Counter(static_cast<double>(changed) / notches);
+  state.counters["rows_moved_per_notch"] = benchmark::Counter(static_cast<double>(moved) / notches);
+}
+BENCHMARK(BM_CellsChangedPerNotch)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
